The data set generator can write one preview PNG per object into a folder that the caller names, but the data set tests always leave that folder out. Previews could go missing or come out unreadable and the suite would still pass. Have the tests request previews in one of the existing generator runs and check that there is one readable picture for each of the nine objects.

The third argument of dataset_write is the preview folder, and both calls in SetUpTestSuite pass nullptr for it. The call in UnwritableFolderFailsCleanly does the same. The interface promises one preview PNG per object when that argument is given, next to 39 textures and nine objects under data. No call here asks for previews, so a fault in that output cannot make these tests fail.

I want the request to go into the second run, not into a third one. A third run would paint the whole data set again just to obtain a few pictures. The first run already carries the optional contact sheet, so giving the previews to run_b leaves each run with one optional output. TwoRunsWriteIdenticalBytes then also compares a run with previews against one without, and asking for previews should not affect the data files. The comment above the two calls says that the second run exists only for that comparison, so it has to mention the previews as well.

The interface says that DIR/data is created when missing, but it makes no such promise for the preview folder. I therefore create run_b + "/previews" with dataset_make_dir first and assert that it returns 0. The folder lies inside run_b, so it should disappear together with the rest of that run at teardown.

The interface does not say how the preview files are named, so a test that expects particular names would be guessing. Counting is enough: I list the .lwo files in the data folder, expect nine, and expect as many .png files in the preview folder. Listing a folder needs dirent.h, which suits a file that already includes unistd.h. The listing helper requires a name to be longer than its ending, so "cube.png" would count for ".png", while a file called just ".png" would not, and neither would the "." and ".." entries. If the folder cannot be opened, the helper returns an empty list, and the count check then fails instead of passing silently. Each picture also goes through read_png, so a truncated or otherwise undecodable file fails under its own name.

With today's arguments the second run is asked for no previews, and its return value of 0 is all that the setup checks. With the preview folder passed, the same call must still return 0, and the new test expects nine objects and nine pictures. If one object were skipped, the counts would be 8 and 9 and the test would fail. I leave the content of the pictures unchecked, because the interface says nothing about their size or background, and a stricter expectation would rest on a guess.

@@ -1,6 +1,7 @@
 // The written data set, read back with libpng and libjpeg directly: names, sizes, kinds, alpha,
 // the encodings the show relies on, seamless tiling, and byte-identical repeat runs.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <unistd.h>
 
 #include <csetjmp>
@@ -119,9 +120,12 @@
         run_a = a;
         run_b = b;
         // Only the first run gets a path for sheet.png, which ContactSheetShowsEveryTexture reads;
-        // the second run exists for TwoRunsWriteIdenticalBytes.
+        // only the second gets a preview folder, which PreviewFolderGetsOnePicturePerObject reads.
+        // TwoRunsWriteIdenticalBytes compares the data files of both.
         ASSERT_EQ(dataset_write(run_a.c_str(), (run_a + "/sheet.png").c_str(), nullptr), 0);
-        ASSERT_EQ(dataset_write(run_b.c_str(), nullptr, nullptr), 0);
+        std::string previews = run_b + "/previews";
+        ASSERT_EQ(dataset_make_dir(previews.c_str()), 0);
+        ASSERT_EQ(dataset_write(run_b.c_str(), nullptr, previews.c_str()), 0);
     }
     static void TearDownTestSuite() {
         (void)system(("rm -rf '" + run_a + "' '" + run_b + "'").c_str());
@@ -379,6 +383,33 @@
     EXPECT_GE(sheet.width * sheet.height, 39 * 150 * 150);
 }
 
+// Names in the folder that end in ending, in no particular order; empty when the folder cannot be
+// opened.
+std::vector<std::string> files_ending_in(const std::string& folder, const std::string& ending) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return names;
+    while (const dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
+TEST_F(DataSet, PreviewFolderGetsOnePicturePerObject) {
+    std::string folder = run_b + "/previews";
+    std::vector<std::string> objects = files_ending_in(run_b + "/data", ".lwo");
+    std::vector<std::string> previews = files_ending_in(folder, ".png");
+    EXPECT_EQ(objects.size(), 9u);
+    EXPECT_EQ(previews.size(), objects.size());
+    for (const std::string& n : previews) {
+        Picture p;
+        EXPECT_TRUE(read_png(folder + "/" + n, &p)) << n;
+    }
+}
+
 TEST(DataSetFolder, UnwritableFolderFailsCleanly) {
     // Folders cannot be created under /proc, so both calls must report failure as 1.
     EXPECT_EQ(dataset_write("/proc/quillet-cannot-be-here", nullptr, nullptr), 1);
